The tests for the room 0 locks say that every dial steps up and wraps to zero, but they turn just the first dial of each lock. A later dial that drew the wrong picture, or moved its neighbour, would pass that test. I want each dial of the four dial locks turned through its whole range, with the others staying put. For hor3, 02boxUpSet and hor4, an answer with one dial a step too far must open nothing, and the right dials must not set the flag before the enter. The refused box and the wrong hor3 answer should check all their dials.

EveryDialStepsUpAndWrapsToZero promises more than it does. Each row of its table holds one tag, one part and one label. The loop presses c.tag and reads lockValue(*lock, 0), so the only dial it ever turns is dial 0. For hor3 that means the button with tag 2017 and the child hor3_dir0, and nothing in the loop presses the button of dial 1 or dial 2.

That matters because the mistakes most likely in a table-driven lock are index mistakes. A lock row holds a first tag, a first slot, a label tag and a child name format, and each of these is combined with the dial's index. At index 0 a wrong step between dials is invisible, because zero times any step is zero. The first dial is therefore the least informative one to test.

The table needs little change. The tag column already holds the first button's tag and the label column the first label's tag, so both can be read as bases. The part column currently holds hor3_dir0, 02box0 and hor4_sz0, which have the index baked in. I cut them to hor3_dir, 02box and hor4_sz and let the test append the dial and then the value. The row for hor3_numWithMark keeps its empty part and its label 2013.

Take hor3 with dial 1 as an example. At present the loop never presses that dial. With the new loop the test presses tag 2018, expects the values 0, 1, 0 and looks for the child hor3_dir1 with a file name containing hor3_dir11.png. After the second press it expects 0, 2, 0 and hor3_dir12.png, and after the third 0, 0, 0 and hor3_dir10.png. If the press moved dial 0 instead, the first comparison would already fail.

To see a neighbour move, I compare all the values of a lock at once. A small helper, dialValues, collects lockValue for each index up to the lock's count and returns a vector. GoogleTest prints both vectors when they differ, so a failure shows which dial moved. Checking each dial in a separate assertion would work too, but it would repeat the same inner loop in several tests.

The number of dials comes from lock->count rather than from another table column. A column would be a second copy of the same fact, and its only use would be as a loop bound. The risk of reading it from the lock is a loop that never runs, so I assert that the count is above zero. For three of the locks, the new test for near misses compares against answers of fixed length, which pins the counts 3, 3 and 4 as well.

The second gap is in the wrong answers. The hor3 case in AWrongAnswerChangesNoFlagAndKeepsTheDials turns its first dial once and leaves the other two at zero. A comparison that looked at one later dial and ignored the rest would still refuse that. What tells a full comparison from a partial one is an answer that is right everywhere except in one place, tried for each place in turn.

So I add a test that takes the answers 1, 1, 2 for hor3, 3, 1, 4 for 02boxUpSet and 3, 1, 2, 4 for hor4, and moves one dial a single step too far. For hor3 this gives 2, 1, 2, then 1, 2, 2, then 1, 1, 0, because its highest value is 2 and the step past it wraps. The modulo uses lock->top, so the wrong value is always one the dial can really show. A lock that skipped the last dial would accept 1, 1, 0 and set 01shelfUnlock, and the test would catch it.

Each near miss starts a new scene, and puzzle state is zero whenever a scene is made. The value wanted on a dial is therefore also the number of presses it needs, which lets the test derive the presses instead of listing tags. The box normally starts at 3, 3, 3 once its button is fitted, but here it can start from zero because only the final arrangement matters. Before the enter I assert that the dials hold exactly the intended wrong answer, so a lost press cannot pass for a refusal.

The flag _memoA_Ura1 has to be set in these runs. The case for hor4 without it already shows that right dials are refused when the memo is missing. If the new test left the flag out, hor4 would refuse every answer for that reason and the near misses would prove nothing. Setting it for all three locks keeps the loop simple, and it is probably irrelevant to the other two.

After the enter, the test lets 1.6 seconds pass, then expects the lock's flag to be 0 and the picture to be the same one as before the enter. The wait gives an open picture time to appear if the lock wrongly opened. I do not check the refusal text there. The hor3 case already compares its message, and I would rather not claim the wording for the box and hor4 without confirming which event they use.

The test for right answers gets one sharper check. It presses every tag in c.presses and then expects the flag to be 1, so a lock that opened as soon as its dials were right, without waiting for the enter, would pass. Reading the flag before each press closes that. For hor3 the flag must still be 0 when the dials stand at 1, 1, 2 and the enter is about to be pressed, and the existing expectation of 1 follows after it.

Two existing tests look at a single slot where the whole lock is meant. The refused box checks digitDial[3] only, although the comment says that nothing changes, so I also expect 0, 0, 0 from the whole box. The wrong hor3 answer checks dirDial[0] only, so I also expect 1, 0, 0. In both places the old expectation stays, because it pins the member that holds the values, while the new one goes through lockValue.

I considered merging the near misses into the test for right answers, since they share answers. Flags outlive a scene, though, so a right answer that ran before a miss on the same lock would leave the flag at 1 and spoil the check. Keeping them in a separate test avoids any dependence on order within the loop. The cost is a short table that repeats three answers, which I think is fair for a test that should be readable without reference to another one.

@@ -19,6 +19,15 @@
 bool holds(const std::string& picture) {
     const auto parts = Room0::held();
     return std::find(parts.begin(), parts.end(), picture) != parts.end();
+}
+
+// Every value of the lock shown by `view`, first dial first, so that one comparison also shows a
+// dial that moved with its neighbour. Empty for a view without a lock.
+std::vector<int> dialValues(const std::string& view) {
+    const locks::Lock* lock = catalogue::findLock(view);
+    std::vector<int> values;
+    for (int i = 0; lock && i < lock->count; ++i) values.push_back(Room0::game()->lockValue(*lock, i));
+    return values;
 }
 
 }  // namespace
@@ -72,15 +81,15 @@
 TEST_F(Room0, EveryDialStepsUpAndWrapsToZero) {
     struct Case {
         const char* view;
-        int tag;
+        int tag;  // the button of dial 0; the other dials follow it
         int top;
-        const char* part;  // the part that shows dial 0, or "" for a number label
-        int label;
+        const char* part;  // the parts that show the dials, without the index, or "" for number labels
+        int label;         // the label of dial 0
     } cases[] = {
         {"hor3_numWithMark", 2010, 9, "", 2013},
-        {"hor3", 2017, 2, "hor3_dir0", 0},
-        {"02boxUpSet", 2021, 5, "02box0", 0},
-        {"hor4", 2025, 4, "hor4_sz0", 0},
+        {"hor3", 2017, 2, "hor3_dir", 0},
+        {"02boxUpSet", 2021, 5, "02box", 0},
+        {"hor4", 2025, 4, "hor4_sz", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
@@ -91,27 +100,35 @@
         // Looks the child up afresh on each call and gives false when it is absent. A picture dial
         // keeps its child name and changes its file: hor3_dir0 at value 2 must show
         // hor3_dir02.png. A number dial is found by its label tag and compared as text.
-        auto shows = [&](int v) {
+        auto shows = [&](int dial, int v) {
             eng::Node* pic = g->GetNewDetailRoom();
             if (*c.part) {
-                auto* s = dynamic_cast<eng::Sprite*>(pic->getChildByName(c.part));
-                return s && s->getFileName().find(std::string(c.part) + std::to_string(v) + ".png") !=
-                                std::string::npos;
+                const std::string child = c.part + std::to_string(dial);
+                auto* s = dynamic_cast<eng::Sprite*>(pic->getChildByName(child));
+                return s && s->getFileName().find(child + std::to_string(v) + ".png") != std::string::npos;
             }
-            auto* l = dynamic_cast<eng::Label*>(pic->getChildByTag(c.label));
+            auto* l = dynamic_cast<eng::Label*>(pic->getChildByTag(c.label + dial));
             return l && l->getString() == std::to_string(v);
         };
-        for (int v = 1; v <= c.top; ++v) {
-            ASSERT_TRUE(press(c.tag));
-            // The stored value and the drawn one are checked separately, since either could change
-            // without the other.
-            EXPECT_EQ(g->lockValue(*lock, 0), v);
-            EXPECT_TRUE(shows(v)) << v;
-        }
-        // One press past the top: hor3 has gone 1, 2 and must now be back at 0.
-        ASSERT_TRUE(press(c.tag));
-        EXPECT_EQ(g->lockValue(*lock, 0), 0);
-        EXPECT_TRUE(shows(0));
+        ASSERT_GT(lock->count, 0);
+        for (int dial = 0; dial < lock->count; ++dial) {
+            SCOPED_TRACE(dial);
+            // The dials before this one are back at 0 and the ones after it are still there.
+            std::vector<int> want(lock->count, 0);
+            for (int v = 1; v <= c.top; ++v) {
+                ASSERT_TRUE(press(c.tag + dial));
+                want[dial] = v;
+                // The stored value and the drawn one are checked separately, since either could
+                // change without the other.
+                EXPECT_EQ(dialValues(c.view), want);
+                EXPECT_TRUE(shows(dial, v)) << v;
+            }
+            // One press past the top: hor3 has gone 1, 2 and must now be back at 0.
+            ASSERT_TRUE(press(c.tag + dial));
+            want[dial] = 0;
+            EXPECT_EQ(dialValues(c.view), want);
+            EXPECT_TRUE(shows(dial, 0));
+        }
     }
 }
 
@@ -141,6 +158,7 @@
     ASSERT_TRUE(tapSpot("02boxUpOperate"));
     EXPECT_EQ(KelD::itKey("02boxBtnSet"), 1);  // from before, not cleared
     EXPECT_EQ(game()->digitDial[3], 0);
+    EXPECT_EQ(dialValues("02boxUpSet"), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Room0, RightAnswersSetTheirFlagThenOpenWhatTheyGuard) {
@@ -167,7 +185,11 @@
         // would end on 4 instead of 1.
         if (std::string(c.view) == "02boxUpSet") g->setLockValues(*catalogue::findLock(c.view), 3);
         g->makeDetailView(c.view);
-        for (int tag : c.presses) ASSERT_TRUE(press(tag));
+        for (int tag : c.presses) {
+            // Read before the enter too: the right dials alone must not open the lock.
+            EXPECT_EQ(KelD::itKey(c.flag), 0);
+            ASSERT_TRUE(press(tag));
+        }
         // The flag is written before anything is shown, so a view opened later is open.
         EXPECT_EQ(KelD::itKey(c.flag), 1);
         // The lock stays held until the open picture is shown, so taps in between are ignored.
@@ -175,6 +197,39 @@
         app.seconds(c.after);
         EXPECT_EQ(shownPicture(), c.shows);
         EXPECT_EQ(g->eventLock, 0);
+    }
+}
+
+TEST_F(Room0, ADialOneStepTooFarOpensNothing) {
+    struct Case {
+        const char* view;
+        std::vector<int> answer;
+        const char* flag;
+    } cases[] = {
+        {"hor3", {1, 1, 2}, "01shelfUnlock"},
+        {"02boxUpSet", {3, 1, 4}, "02boxUnLock"},
+        {"hor4", {3, 1, 2, 4}, "03shelfOpen"},
+    };
+    for (const Case& c : cases) {
+        const locks::Lock* lock = catalogue::findLock(c.view);
+        ASSERT_NE(lock, nullptr);
+        for (size_t off = 0; off < c.answer.size(); ++off) {
+            SCOPED_TRACE(std::string(c.view) + " dial " + std::to_string(off));
+            // Without the memo flag hor4 would refuse any answer, and the miss would prove nothing.
+            KelGame* g = start(1, {"_memoA_Ura1"});
+            g->makeDetailView(c.view);
+            std::vector<int> wrong = c.answer;
+            wrong[off] = (wrong[off] + 1) % (lock->top + 1);
+            // The dials of a new scene are at 0, so a value is also the number of its presses.
+            for (size_t i = 0; i < wrong.size(); ++i)
+                for (int n = 0; n < wrong[i]; ++n) ASSERT_TRUE(press(lock->firstTag + static_cast<int>(i)));
+            ASSERT_EQ(dialValues(c.view), wrong);
+            const std::string closed = shownPicture();
+            ASSERT_TRUE(press(lock->enterTag));
+            app.seconds(1.6);
+            EXPECT_EQ(KelD::itKey(c.flag), 0);
+            EXPECT_EQ(shownPicture(), closed);
+        }
     }
 }
 
@@ -188,6 +243,7 @@
     // The dial keeps its value after a wrong enter, unlike the six-button lock, whose entry is
     // cleared.
     EXPECT_EQ(g->dirDial[0], 1);
+    EXPECT_EQ(dialValues("hor3"), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(shownPicture(), "hor3.jpg");
     // The right dials without the clue's prerequisite: the shape lock refuses.
     start(3);
